When a device ignores its first access mode and answers a later one, a password check finds that out while reading the password mode and then forgets it. The login step starts again with the silent access mode, as does each further pass, so the user waits out the same silence repeatedly. The check should carry on with the access mode that answered and keep the others as fallbacks in their existing order. One check should use the same access settings from start to finish. Result codes, stop behaviour and the separately callable login steps should stay as they are.

CheckDevicePassword works in two stages. It first reads the object kPasswordModeOid, going through the access modes of its plan until one gets an answer. That answer then selects BlockStep or PlainStep. The access mode that got the answer sits in the loop variable mode, and neither call receives it. The steps get only the address, the password text, the device id and the wait.

Each step therefore starts from nothing. Its first statement calls MakePlan with the same address, id and wait that the check has just used, and its loops then begin at the front of that new list. If the front entry is an access mode the device ignores, the step sends a request that the check already had good reason to expect would go unanswered, and waits for it to time out.

Take a plan whose modes are 0 and 1, a device that is silent for 0 and answers for 1, a password mode of 1 and the right password. Today the check reads through 0 and gets silence, then reads through 1 and gets the value 1. BlockStep asks for the challenge through 0, gets silence again, asks through 1 and writes the block through 1. That is five requests, two of which run into the full wait.

Further passes make it worse. Suppose the same device has a password mode of 0 and answers the plain write with an error other than 2 or 3. PlainStep gives up with kPasswordNoAnswer, and the check starts a new pass that begins at 0 again. Each pass costs a silent read, an answered read, a silent write and a failed write. Over three passes that makes twelve requests, six of them silent.

The remedy is to let the check own one plan, move the access mode that answered to its front, and hand that plan to the steps. In the first example the requests become a silent read through 0, an answered read through 1, the challenge through 1 and the block through 1: four requests with one silence. In the second example the first pass takes three requests and the two later passes take two each, so there are seven in all and again one silence.

I considered passing only the answering mode to the steps as an extra argument. Each step would then need a special first attempt before its loops, or a rule to skip that mode later, and both steps would have to repeat it. Reordering the list leaves their loops over plan.modes untouched, because they already take the modes in the order given. It also helps the next read of the password mode without any further code.

Restricting the steps to the answering mode alone would go too far. The comment on PlainStep says that silence or error 2 moves on to the next mode, so a device that lets one access mode read and needs another for writing depends on the fallback. std::rotate over the range from the front up to and including the answering entry moves that entry to the front and shifts the ones before it back by one. No entry is lost, and the others keep their relative order. A list of 0, 1 becomes 1, 0, and when the first entry answers the list stays as it is.

With the reordering added, the reading loop does enough to deserve a function of its own. ReadPasswordScheme reads the object through the modes in turn and returns a PasswordScheme: silent, stopped, failed, plain or block. The check then becomes a loop over passes with a switch that maps each value to a step or a result code. This also removes the inner break statements, which today have to be read closely to see which loop each one leaves.

The mapping itself must not move. An answered value of 1 or higher still means the block, and 0 or less the plain password. Error 2, or a request that succeeds without an answered record, still means the plain password. Any other result that IsUnanswered does not cover still ends as kPasswordFailed. A read that stays silent in all modes leaves the result at kPasswordNoAnswer, so the next pass runs as before.

The stop flag needs some care, since the KDX check passes a real flag while the address book job passes a null pointer. Today it is tested at the start of a pass and again before each mode, so the first mode of a pass is preceded by two tests with nothing between them. One test before each read covers the same points, provided that the plan always holds at least one mode. MakeDeviceAccessPlan probably guarantees that by falling back to community access, and this is worth confirming. A stop still gives kPasswordStopped, and a login step under way still runs to its end.

Once the steps take a plan, WaitOfCheck has no purpose. It exists because a wait of 0 tells a step to read the setting itself, and only LoginWithPlainPassword and LoginWithPasswordBlock pass 0. Those two can build the plan directly with SnmpWait() and pass it on. Their signatures stay the same and their modes keep the configured order, because no read has told them anything better. The temporary plan lives until the step returns, which matters because an SNMPv3 target points into the plan's profile.

One side effect deserves to be stated. Today the profile and the access modes are looked up again for every login step, so a settings change in the middle of a check could make the step use a different profile from the read before it. With one plan per check, such a change takes effect at the next check. I think that is the better behaviour, since both halves of a check then talk to the device in the same way, and the wait is already read once per check.

The reordering happens in place, while the loop in ReadPasswordScheme holds an iterator into the same vector. That is safe because std::rotate only moves elements within the vector, and the function returns straight after it without using the iterator again. The plan has to stop being const in the check, while the steps take it by const reference and cannot alter the order. The comment at the top that speaks of a plan made per check or step also needs correcting.

Tests should wrap the SNMP entry points and record the access mode of each request. A device silent for 0 and answering for 1 should show one silent read and no further request through 0 when the login succeeds. A second case should let the write through 1 fail with error 2 and expect the attempt through 0 next, which pins the fallback. A third should have the first mode answer and expect the same sequence as today. Any existing test that counts requests for a device with a silent first mode needs checking, because that count is meant to fall.

@@ -2,8 +2,10 @@
  * Finds out over SNMP whether a device accepts a password, and asks the user for one when it does
  * not. QueryDevicePassword loops over CheckDevicePassword, which reads the device's password mode
  * and then either writes the plain password or answers a challenge with a block computed from it.
- * An access plan made per check or step supplies the address, wait, profile and access modes to
- * try. Results from -26 to -21 and -1 generally mean silence and lead to another attempt, while a
+ * An access plan, made once per check or per login step called alone, supplies the address, wait,
+ * profile and access modes to try. The access mode that answers the read of the password mode
+ * moves to the front of the check's plan, so the login step and later passes start with it.
+ * Results from -26 to -21 and -1 generally mean silence and lead to another attempt, while a
  * refusal ends the check at once.
  */
 #include "fleetdesk/transfer/device_password.h"
@@ -92,14 +94,44 @@
   return DeviceAccessTarget(plan, mode, request_number);
 }
 
-// The check hands its wait on; the write steps called alone read it themselves.
-int32_t WaitOfCheck(int32_t wait) { return wait > 0 ? wait : SnmpWait(); }
+// What a read of the password mode says about the way the device takes its password.
+enum class PasswordScheme {
+  kSilent,    // no access mode got an answer
+  kStopped,   // the stop flag was set before an answer came
+  kFailed,    // an unexpected SNMP result
+  kPlain,     // the device takes the plain password
+  kBlock,     // the device takes a block made from its challenge
+};
+
+// Reads the password mode through the plan's access modes in turn until one gets an answer. That
+// access mode moves to the front of the plan and the others keep their order behind it, so that
+// what follows does not wait for the silent ones again. The stop flag is looked at before each
+// read.
+PasswordScheme ReadPasswordScheme(AccessPlan* plan, void* stop) {
+  for (auto mode = plan->modes.begin(); mode != plan->modes.end(); ++mode) {
+    if (StopAsked(stop)) return PasswordScheme::kStopped;
+    std::vector<SNMPVarBind> get;
+    get.emplace_back(kPasswordModeOid, 0, 0);
+    SnmpTarget target = TargetFor(*plan, *mode, kReadRequest);
+    const int got = SnmpGetRequest(target, get, kFamilyIPv4);
+    if (IsUnanswered(got)) continue;
+    std::rotate(plan->modes.begin(), mode, mode + 1);
+    if (got == 0 && get[0].status == snmpreq::kAnswered) {
+      // Mode 1 or higher selects the challenge, 0 or less the plain password.
+      return get[0].integerValue >= 1 ? PasswordScheme::kBlock : PasswordScheme::kPlain;
+    }
+    // No password mode object (an error reply, or SNMPv3's no-such-object answer):
+    // the device takes the plain password.
+    if (got == 2 || got == 0) return PasswordScheme::kPlain;
+    return PasswordScheme::kFailed;
+  }
+  return PasswordScheme::kSilent;
+}
 
 // Writes the password itself and judges by the reply. Each of the three passes tries every access
 // mode of the plan; silence or error 2 moves on to the next mode, error 3 is a refusal, and any
 // other error gives up with "no answer".
-int PlainStep(const std::string& ipv4, const std::string& password, const std::string& device_id, int32_t wait) {
-  const AccessPlan plan = MakePlan(ipv4, device_id, WaitOfCheck(wait));
+int PlainStep(const AccessPlan& plan, const std::string& password) {
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int mode : plan.modes) {
       std::vector<SNMPVarBind> set;
@@ -121,8 +153,7 @@
 
 // Reads a challenge, computes the block from it and the password, and writes the block back. Both
 // requests use the same access mode, and a challenge is used for one write only.
-int BlockStep(const std::string& ipv4, const std::string& password, const std::string& device_id, int32_t wait) {
-  const AccessPlan plan = MakePlan(ipv4, device_id, WaitOfCheck(wait));
+int BlockStep(const AccessPlan& plan, const std::string& password) {
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int mode : plan.modes) {
       std::vector<SNMPVarBind> get;
@@ -194,12 +225,12 @@
 }
 
 int LoginWithPlainPassword(const std::string& ipv4, const std::string& password, const std::string& device_id) {
-  // A wait of 0 makes the step read the configured wait itself.
-  return PlainStep(ipv4, password, device_id, 0);
+  // Without a check before it, the step takes the access modes in their configured order.
+  return PlainStep(MakePlan(ipv4, device_id, SnmpWait()), password);
 }
 
 int LoginWithPasswordBlock(const std::string& ipv4, const std::string& password, const std::string& device_id) {
-  return BlockStep(ipv4, password, device_id, 0);
+  return BlockStep(MakePlan(ipv4, device_id, SnmpWait()), password);
 }
 
 // Tries up to three passes over the access modes until one gives an answer, then lets that answer
@@ -213,38 +244,27 @@
     const std::string id = device_id != nullptr ? device_id : "";
     const int32_t wait = SnmpWait();
     std::string text = DevicePasswordText(password, id);
-    const AccessPlan plan = MakePlan(address, id, wait);
+    // Not const: each read of the password mode puts the access mode that answered first.
+    AccessPlan plan = MakePlan(address, id, wait);
     int result = kPasswordNoAnswer;
     // The loop goes on only while the result is "no answer". A login step that ends that way
     // therefore leads to a new pass, which reads the password mode again.
     for (int pass = 0; pass < kPasses && result == kPasswordNoAnswer; ++pass) {
-      if (StopAsked(stop)) {
-        result = kPasswordStopped;
-        break;
-      }
-      for (int mode : plan.modes) {
-        if (StopAsked(stop)) {
+      switch (ReadPasswordScheme(&plan, stop)) {
+        case PasswordScheme::kSilent:
+          break;   // the next pass asks all access modes again
+        case PasswordScheme::kStopped:
           result = kPasswordStopped;
           break;
-        }
-        std::vector<SNMPVarBind> get;
-        get.emplace_back(kPasswordModeOid, 0, 0);
-        SnmpTarget target = TargetFor(plan, mode, kReadRequest);
-        const int got = SnmpGetRequest(target, get, kFamilyIPv4);
-        if (IsUnanswered(got)) continue;
-        if (got == 0 && get[0].status == snmpreq::kAnswered) {
-          // Mode 1 or higher selects the challenge, 0 or less the plain password.
-          result = get[0].integerValue >= 1 ? BlockStep(address, text, id, wait) : PlainStep(address, text, id, wait);
-        } else if (got == 2 || got == 0) {
-          // No password mode object (an error reply, or SNMPv3's no-such-object answer):
-          // the device takes the plain password.
-          result = PlainStep(address, text, id, wait);
-        } else {
+        case PasswordScheme::kFailed:
           result = kPasswordFailed;
-        }
-        // Reached once a mode has answered: the remaining modes are not tried in this pass. Silent
-        // modes skip it through the continue above.
-        break;
+          break;
+        case PasswordScheme::kPlain:
+          result = PlainStep(plan, text);
+          break;
+        case PasswordScheme::kBlock:
+          result = BlockStep(plan, text);
+          break;
       }
     }
     WipePassword(&text);
